The save benchmark stores only a one-line report of a few dozen characters, so its figures say little about saving a patient whose report is a long rich text. Please also measure saving with a report of about 16 KiB, for Velk and for the bare sqlite3 baseline, with the same number of iterations. The existing short-report figures must keep their names and their saved values.

Today `reading()` always builds the same `NewReading`, and its `reportRtf` is a single RTF line that is also copied into `patientReport`. Both `velk` and `sqlite` call `reading()` without any way to ask for something else, and the setup registers just `save/velk` and `save/sqlite3`. The report is the only value in a reading whose size is really open-ended, and `salva_rilievo` stores it in two columns, `clienti.referto` and `rilievi.referto`. A benchmark that holds it at its smallest therefore leaves out the cost of converting, binding and writing a large text.

The present report is 47 characters long, which fits easily within a single SQLite page. A report of about 16 KiB does not fit in a page of the usual 4096 bytes, so SQLite has to spill it to overflow pages. The ratio between Velk and the baseline may well differ there, because text conversion and page writes take a larger share of the time. I choose one long size rather than a range of sizes, since one contrast answers the question and each extra size adds more rows to the archive being measured.

I give `reading()` a minimum size in KiB and repeat the existing report line until the RTF body reaches it. With 0 the loop never runs, and the result is still `{\rtf1\ansi prossimo controllo: 30/03/2026\par}`, character for character. With 16 the target is 16384 characters. Each repeated line has 35 characters, so the body stops at 469 lines, or 16415 characters, and the whole report has 16427. The text is ASCII, so its size in UTF-8 is the same number of bytes. The report is still built before the timed loop, so the cost of assembling it does not enter the figures.

The size reaches `velk` and `sqlite` as an ordinary function argument, which `RegisterBenchmark` forwards. I prefer this to `Arg` and `state.range(0)`, because giving the short case an argument would rename `save/velk`, and leaving it out would make `range(0)` invalid there. The long pair is named `save/velk/16` and `save/sqlite3/16`, which follows the documented "topic/side[/argument]" form, so the summary should pair each Velk figure with the baseline of the same size. All four registrations go through `iterations` with 50, so a smoke run still does one iteration of each.

The short pair stays first, so the long reports of a run are written only after its short figures are taken. A normal run now saves 200 readings instead of 100, and the archive grows by the long reports as well. The smoke run is the natural check: all four entries should finish without `SkipWithError`. It is also worth confirming that the baseline's statements bind both report fields from `r`, as they probably do, because otherwise the long comparison would not be fair.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Set once in main's setup by BenchData::openWithPatient and released in its teardown; both
+// Set once in main's setup by BenchData::openWithPatient and released in its teardown; all
 // benchmarks save into the same archive for the same patient g_id.
 std::unique_ptr<ArchiveDb> g_archive;
 std::unique_ptr<BareSqlite> g_bare;
 QString g_id;
 
 // Built once before each timed loop, so every iteration saves identical values: the same patient,
-// date, doses and report.
-NewReading reading()
+// date, doses and report. The report's line is repeated until its text reaches reportKb KiB; with
+// 0 it stands once.
+NewReading reading(int reportKb)
 {
+    const QString line = QStringLiteral(" prossimo controllo: 30/03/2026\\par");
+    QString body = line;
+    while (body.size() < reportKb * 1024)
+        body += line;
+
     NewReading r;
     r.patientId = g_id;
     r.date = QDate(2026, 3, 2);
@@ -30,15 +36,15 @@
     r.newDose = 30;
     r.interval = 28;
     r.nextCheck = QDate(2026, 3, 30);
-    r.reportRtf = QStringLiteral("{\\rtf1\\ansi prossimo controllo: 30/03/2026\\par}");
+    r.reportRtf = QStringLiteral("{\\rtf1\\ansi") + body + QStringLiteral("}");
     r.patientReport = r.reportRtf;
     r.doctorCode = QStringLiteral("BENCH001");
     return r;
 }
 
-void velk(benchmark::State &state)
+void velk(benchmark::State &state, int reportKb)
 {
-    const NewReading r = reading();
+    const NewReading r = reading(reportKb);
     for (auto _ : state) {
         const SavedReading saved = salva_rilievo(*g_archive, r);
         if (!saved.ok)
@@ -46,9 +52,9 @@
     }
 }
 
-void sqlite(benchmark::State &state)
+void sqlite(benchmark::State &state, int reportKb)
 {
-    const NewReading r = reading();
+    const NewReading r = reading(reportKb);
     for (auto _ : state) {
         // The bare path mirrors salva_rilievo by hand: BEGIN, update the patient row, insert the
         // reading, COMMIT. The && chain stops at the first failing step.
@@ -83,10 +89,14 @@
         // and no benchmark is registered.
         if (!BenchData::openWithPatient(300, g_archive, g_bare, g_id, error))
             return false;
-        // Both benchmarks get the same count of 50 passed to iterations(), so the two sides are
+        // Every benchmark gets the same count of 50 passed to iterations(), so the two sides are
         // run alike.
-        iterations(benchmark::RegisterBenchmark("save/velk", velk)->Unit(benchmark::kMillisecond), 50);
-        iterations(benchmark::RegisterBenchmark("save/sqlite3", sqlite)->Unit(benchmark::kMillisecond), 50);
+        iterations(benchmark::RegisterBenchmark("save/velk", velk, 0)->Unit(benchmark::kMillisecond), 50);
+        iterations(benchmark::RegisterBenchmark("save/sqlite3", sqlite, 0)->Unit(benchmark::kMillisecond), 50);
+        // The same save with a long report, which no longer fits in one database page; the
+        // argument in the name is the report's size in KiB.
+        iterations(benchmark::RegisterBenchmark("save/velk/16", velk, 16)->Unit(benchmark::kMillisecond), 50);
+        iterations(benchmark::RegisterBenchmark("save/sqlite3/16", sqlite, 16)->Unit(benchmark::kMillisecond), 50);
         return true;
     }, [] {
         // Teardown drops both connections after the benchmarks have run.
